When verification is on and the server's certificate is refused, the error text of the failed handshake does not say which certificate was rejected or why. An expired certificate, an unknown issuer and a wrong host name all read the same, so the user cannot tell what to correct. After such a refusal the error text should also give OpenSSL's reason and, when one certificate is at fault, that certificate's subject and issuer. The present wording should stay as the beginning of the text. Other handshake failures, and connections that accept any certificate, should behave as they do today.

When SSL_connect() fails, handshake() passes the return value to outcome() with the phrase "handshake failed" and returns the result that comes back, except that it turns Closed into Failed. Nothing in handshake() asks what the certificate check found. outcome() probably fills in the reasons from OpenSSL's error queue, and for a rejected chain that queue holds only the generic reason "certificate verify failed". The specific finding exists elsewhere: OpenSSL keeps it in the X509_STORE_CTX while it runs the check.

onVerify() is called with exactly that object, but today it only notes on the session that a check took place and returns preverifyOk. At that moment the error code, the certificate at fault and its issuer are all within reach, and the callback lets them go. This is therefore the natural place to collect the explanation, and the verdict can stay with OpenSSL because the return value does not change.

The alternative is to collect the details in handshake() after the failure. SSL_get_verify_result() would still give the code there, but the certificate is a problem. OpenSSL 3 probably stores the peer certificate in the session only after the chain has been accepted, so peerName() cannot be relied on after a refusal. Besides, the certificate at fault may be an intermediate one and not the server's own. The store context names the right one in both cases.

The callback then needs a way to hand its text to handshake(). A new member of TlsSession would do it, but that changes the class declaration for a string that matters only during one call. Instead, handshake() owns a local QString and attaches its address to the SSL object through an ex-data index of its own. The app data slot is already taken by the TlsSession pointer. The index is a function-local static, so it is registered once even if sessions start on several threads.

The lifetime of that pointer needs care. handshake() attaches the string before SSL_connect() and detaches it before it returns, whatever the result was. Outside handshake() the slot is therefore null, and onVerify() checks for null before it writes. If OpenSSL ever runs a certificate check during a read, for example in a TLS 1.2 renegotiation, nothing is written to a dead local.

The order of calls around SSL_connect() matters as well. SSL_get_error() looks at the thread's error queue, as the comment in handshake() says, so attaching the string happens before ERR_clear_error() and detaching happens after outcome() has run. For that reason I compute the result first, as Done or whatever outcome() returns, and only then detach the string. m_established is still set exactly when SSL_connect() returns 1, and Done is then returned by the common return at the end of the function.

With SSL_VERIFY_NONE OpenSSL also calls onVerify(), and preverifyOk may be 0 although the handshake goes on. If such a handshake failed later for an unrelated reason, a recorded explanation would blame the certificate wrongly. The callback therefore builds the text only when SSL_get_verify_mode() is something other than SSL_VERIFY_NONE. With verification on, a returned 0 ends the handshake, so a filled string always belongs to the failure that handshake() reports.

For the names I want the whole subject and issuer on one line in RFC 2253 form. The end of peerName() already does this for a subject without a usable common name, so I move that code into a helper, nameLine(), and let peerName() call it with the same subject. Its result stays the same. The RFC 2253 flags also escape control characters, which suits names that come from the peer, because a line break in a certificate cannot split the error message. The price is that characters outside ASCII appear as escapes in the message.

Two smaller cases remain. X509_STORE_CTX_get_current_cert() may return null when an error concerns no single certificate, and then the text holds only OpenSSL's reason. A certificate may also have an empty subject and carry its names elsewhere; it then shows as an empty pair of quotes, but the issuer next to it still helps to identify it.

Take a server whose certificate has the subject CN=mail.example.org and the issuer CN=Example CA and has expired, with verification on. Today errorText() probably gives "TLS error: handshake failed (certificate verify failed)". With the new code the same text is followed by a colon and then: certificate has expired, certificate "CN=mail.example.org" issued by "CN=Example CA". If the same server is contacted with verification off, the string stays empty and the handshake can complete as it does now.

I append the explanation after the closing parenthesis instead of rebuilding the message. A caller or a log filter that looks for the present wording at the start still finds it, although a comparison with the complete text would notice the addition. errorText() is documented as what the last failed step reported, so the longer text reaches callers the way the short one does, and the class needs no new query.

A test should connect to a local server with an expired certificate and check that the error text contains the old wording, the reason, the subject and the issuer. A second case with a mismatched host name should show a different reason. A third should turn verification off and expect the handshake to succeed with an empty error text. A failure that has nothing to do with certificates, such as no common protocol version, should carry no certificate details. Finally, peerName() should still return the whole subject line for a certificate without a common name, since that code moves into the helper.

@@ -4,7 +4,8 @@
  * defined here; handshake() must then succeed before the version and cipher queries return
  * anything. handshake(), read() and write() each make one OpenSSL call and pass its failures to
  * outcome(), which tells a wait for the socket from a close or an error. On WantRead or WantWrite
- * the caller waits for the socket and repeats the call.
+ * the caller waits for the socket and repeats the call. When the server's certificate is refused,
+ * handshake() adds OpenSSL's reason and the certificate concerned to the error text.
  */
 #include "Platform/Network/TlsSession.h"
 
@@ -100,21 +101,58 @@
     return reasons.join(QStringLiteral("; "));
 }
 
+// The whole name of a certificate's subject or issuer as one line in RFC 2253 form.
+QString nameLine(X509_NAME *name)
+{
+    BIO *memory = BIO_new(BIO_s_mem());
+    X509_NAME_print_ex(memory, name, 0, XN_FLAG_RFC2253);
+    char *data = nullptr;
+    const long length = BIO_get_mem_data(memory, &data);
+    // data points into the BIO's own memory, so the copy has to be made before BIO_free().
+    const QString line = QString::fromUtf8(data, static_cast<qsizetype>(length));
+    BIO_free(memory);
+    return line;
+}
+
+// Where a session keeps the address of the string that onVerify() fills for handshake(). The app
+// data is taken by the TlsSession itself.
+int refusalIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Why OpenSSL refuses the chain, and the certificate it stopped at.
+QString refusalText(X509_STORE_CTX *store)
+{
+    QString text = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+    // Null when the error concerns no single certificate.
+    if (X509 *certificate = X509_STORE_CTX_get_current_cert(store)) {
+        text += QStringLiteral(", certificate \"%1\" issued by \"%2\"")
+                    .arg(nameLine(X509_get_subject_name(certificate)), nameLine(X509_get_issuer_name(certificate)));
+    }
+    return text;
+}
+
 bool isIpAddress(const QByteArray &text)
 {
     unsigned char address[16];
     return inet_pton(AF_INET, text.constData(), address) == 1 || inet_pton(AF_INET6, text.constData(), address) == 1;
 }
 
-// OpenSSL calls this while it checks the certificate chain, also with SSL_VERIFY_NONE. It only
-// notes on the session that a check took place; returning preverifyOk unchanged leaves the verdict
-// to OpenSSL.
+// OpenSSL calls this while it checks the certificate chain, also with SSL_VERIFY_NONE. It notes on
+// the session that a check took place and explains a refusal to handshake(); returning preverifyOk
+// unchanged leaves the verdict to OpenSSL.
 int onVerify(int preverifyOk, X509_STORE_CTX *store)
 {
     auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     if (ssl != nullptr) {
         if (auto *session = static_cast<TlsSession *>(SSL_get_app_data(ssl)))
             session->noteChainChecked();
+        // With SSL_VERIFY_NONE the handshake goes on after a failed check, so nothing is refused.
+        auto *refusal = static_cast<QString *>(SSL_get_ex_data(ssl, refusalIndex()));
+        if (preverifyOk == 0 && refusal != nullptr && SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE)
+            *refusal = refusalText(store);
     }
     return preverifyOk;
 }
@@ -218,16 +256,21 @@
 
 TlsSession::Result TlsSession::handshake()
 {
+    // onVerify() fills this string while SSL_connect() runs. It is detached again below, so that
+    // the session keeps no pointer to a local variable.
+    QString refusal;
+    SSL_set_ex_data(m_ssl, refusalIndex(), &refusal);
     // SSL_get_error() also looks at the thread's error queue, so an entry left by another session
     // would be blamed on this one. errno is reset for the same reason.
     ERR_clear_error();
     errno = 0;
     const int ret = SSL_connect(m_ssl);
-    if (ret == 1) {
+    const Result result = ret == 1 ? Result::Done : outcome(ret, "handshake failed");
+    SSL_set_ex_data(m_ssl, refusalIndex(), nullptr);
+    if (result == Result::Done)
         m_established = true;
-        return Result::Done;
-    }
-    const Result result = outcome(ret, "handshake failed");
+    else if (result == Result::Failed && !refusal.isEmpty())
+        m_errorText += QStringLiteral(": ") + refusal;
     // A close before the handshake is complete leaves no usable session, so it counts as a failure
     // here, while read() and write() pass Closed on to the caller.
     if (result == Result::Closed) {
@@ -328,12 +371,5 @@
         }
     }
     // Without a usable common name the whole subject is returned as one line in RFC 2253 form.
-    BIO *memory = BIO_new(BIO_s_mem());
-    X509_NAME_print_ex(memory, subject, 0, XN_FLAG_RFC2253);
-    char *data = nullptr;
-    const long length = BIO_get_mem_data(memory, &data);
-    // data points into the BIO's own memory, so the copy has to be made before BIO_free().
-    const QString name = QString::fromUtf8(data, static_cast<qsizetype>(length));
-    BIO_free(memory);
-    return name;
-}
+    return nameLine(subject);
+}
